Date fields fill in the placeholders yyyy-mm-dd and hh:mm:ss only when they are written in lower case and with dashes. A template that says yyyy-MM-dd, yyyy/mm/dd or HH:mm:ss leaves those letters in the value where today's date or midnight is meant. Please accept these placeholders in either letter case, and the date one with slashes too. Text around them must stay as written.

countDateFieldHeight takes the printed form of m_value and looks for two exact texts, "hh:mm:ss" and "yyyy-mm-dd". The first is replaced with "00:00:00", the second with today's date, and either branch then asks for a table reload. Both tests are plain std::string::find calls, so they compare byte for byte. A template author can easily write HH:mm:ss or yyyy-MM-dd, which is how this code itself spells the pattern it passes to stringFromDate, or use slashes in the date. None of those spellings enters a branch, so the letters are not filled in.

With a value of "yyyy/mm/dd" on 6 May 2024, both searches give npos today and neither replacement happens. With the new lines the value becomes "2024-05-06". A value of "HH:mm:ss" is likewise missed today and becomes "00:00:00". The lower-case, dashed spellings give what they give now, because folding leaves them unchanged and the replacement texts are the same.

I could list each spelling and call heightReplaceAll for each, but case and separator combine into many variants, and mixed ones would still slip through. Folding the value itself and then calling heightReplaceAll on it would be shorter, yet it would also lower-case and re-punctuate everything around the placeholder. So I search in a folded copy and build the result from the original text. The folding swaps one byte for one byte, which means that a position found in the copy is valid in the original. It touches only A to Z and the slash, so the bytes of multi-byte UTF-8 characters pass through unchanged.

The order of the branches stays: time first, then date, with a return after each. A text holding both placeholders therefore still gets only one kind filled per call. "yyyy-MM-dd HH:mm:ss" becomes "yyyy-MM-dd 00:00:00" on the first call, and a second call finds the date placeholder. I keep that stepwise behaviour because the request is about spelling, and other code may depend on it. Today's date is still computed only when a date placeholder is present, so ordinary dates cost one folded copy and no extra formatting. The inserted date keeps its dashes even when the placeholder has slashes, so there is a single output form.

countHeight is called from several places in the form model and takes no new argument, so callers need no change. Tests should set a fixed clock and check "yyyy-MM-dd", "yyyy/mm/dd", "YYYY/MM/DD" and "HH:mm:ss", along with the present lower-case forms. One case should put upper-case words and a slash beside a placeholder and expect them back untouched. Another should repeat a placeholder in one text and expect each occurrence to be filled. A last one should pin the two calls that the combined text needs.

@@ -32,6 +32,35 @@
         position += with.size();
     }
     return text;
+}
+
+// The text as placeholders are searched in it: ASCII letters in lower case and slashes as dashes, so
+// "yyyy/MM/dd" reads as "yyyy-mm-dd". Each byte stays in its place, so a position found here holds
+// for the text itself.
+std::string placeholderSpelling(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '-';
+    }
+    return text;
+}
+
+// Replaces the placeholder wherever the spelling of the text holds it and keeps the rest of the text
+// as it is written. The placeholder must not be empty.
+std::string fillPlaceholder(const std::string& text, const std::string& spelling, const std::string& placeholder, const std::string& with)
+{
+    std::string filled;
+    size_t copied = 0;
+    size_t position = 0;
+    while ((position = spelling.find(placeholder, copied)) != std::string::npos) {
+        filled.append(text, copied, position - copied);
+        filled += with;
+        copied = position + placeholder.size();
+    }
+    return filled.append(text, copied, std::string::npos);
 }
 
 // Tells whether a date field keeps its time of day. Any other text, or a value that is no text,
@@ -182,14 +211,16 @@
         return;
     }
     std::string text = m_value.description();
-    if (text.find("hh:mm:ss") != std::string::npos) {
-        m_value = Value(heightReplaceAll(text, "hh:mm:ss", "00:00:00"));
+    // Templates write the placeholders in either case, and the date with dashes or slashes.
+    std::string spelling = placeholderSpelling(text);
+    if (spelling.find("hh:mm:ss") != std::string::npos) {
+        m_value = Value(fillPlaceholder(text, spelling, "hh:mm:ss", "00:00:00"));
         postReloadTableView();
         return;
     }
-    if (text.find("yyyy-mm-dd") != std::string::npos) {
+    if (spelling.find("yyyy-mm-dd") != std::string::npos) {
         auto today = QXCommonUtil::stringFromDate(qx::Date::now(), "yyyy-MM-dd");
-        m_value = Value(heightReplaceAll(text, "yyyy-mm-dd", today.value_or("")));
+        m_value = Value(fillPlaceholder(text, spelling, "yyyy-mm-dd", today.value_or("")));
         postReloadTableView();
         return;
     }
